The effects benchmark prints rows that are hard to read without the source open. A row such as `BM_BoxBlur/8` does not say that 8 is a radius, and the fixed settings of each pass, such as two blur iterations or a twirl angle of 140, do not appear at all. The opening comment judges a pass by its part of a 33 ms frame, yet the reader has to work that part out. Each row should state the main settings it ran with and its share of a 30 fps frame. Benchmark names and measured workloads must stay as they are.

The output of this program is its user interface, and at present that output is only the benchmark name and the library's standard timing columns. None of the five functions sets a label or a counter. The opening comment explains how to judge the numbers, namely that a frame at 30 frames per second has 33 ms and a pass should take a small part of it, but that guidance never reaches the person reading the results.

The arguments are the first thing that gets lost. `BM_BoxBlur` is registered with `Arg(2)` and `Arg(8)`, and its argument is the radius. `BM_DownsampledBlur` is registered with `Arg(1)` and `Arg(2)`, where the argument is the downsample step and the radius is fixed at 8. So `BM_BoxBlur/2` and `BM_DownsampledBlur/2` look like the same setting in two forms of the blur, while one means radius 2 and the other means a copy shrunk by 4 in each direction. The remaining passes have no argument, so their rows say nothing about grain, angle or mask size.

The obvious remedy for the arguments is to name them with the library's `ArgName`, but that changes the benchmark names: `BM_BoxBlur/8` would become `BM_BoxBlur/radius:8`. Any filter expression or saved result keyed on the present name would probably stop matching. It would also do nothing for settings that are not arguments. A label is free text beside the row, so it can carry both kinds of setting while the registrations stay untouched.

For the share of the frame I want a number, so a counter suits it better than text in the label. It also keeps the label identical from one repetition to the next. The library drops a label from its aggregate rows when the repetitions disagree on it, and a percentage inside the text would differ almost every time. With the percentage in a counter, the mean and median rows keep the settings and get an aggregated percentage as well.

The library can derive a time per iteration itself through an inverted rate counter, and scaling that would give a percentage without a clock of my own. However, its console reporter prints such counters with a unit of seconds, which would be wrong for a percentage. I therefore read `steady_clock` just before the loop and again in a small `Report` function right after it, and divide by `state.iterations()`. This is wall time, so it should agree closely with the Time column. The clock reads fall outside the repeated work, and the picture and scratch setup comes before the first read.

The arithmetic is easy to check by hand. Suppose 100 iterations of a pass take 500 ms. The mean is 5 ms, a frame is 1000 / 30 ms, and `frame_pct` comes out at 15. Today the reader sees only the 5 ms and has to do that division. I use the exact 1000 / 30 rather than the rounded 33 of the comment, so a pass that takes exactly one frame reads 100.

The label should not become a second copy of the settings that drifts from the call. In the blur, noise and twirl benchmarks I put the values into locals or a settings struct, then pass the same objects to the effect and to `Report`. For `BM_BoxBlur/8` the label becomes "radius 8, 2 iterations", and for `BM_DownsampledBlur/2` it becomes "downsample 2 (1/4 size), radius 8, 2 iterations". The shrink factor is `1 << downsample`, which matches the documented shrink by 2^downsample. `Report` writes its parts through a string stream, so the twirl label reads "angle 140, radius 0.3 x 0.53" without trailing zeros, which `std::to_string` would add for floats.

The masked fade is slightly different, because its cutoff moves during the loop and no single value describes the row. What distinguishes that benchmark is a small mask stretched under a full-size cover, so I report the sizes read from the two surfaces: "mask 192 x 108, cover 960 x 544". The cutoff still starts at 0 and advances as before. For the noise pass, `seed++` stays inside the loop, so each iteration still gets a new seed.

No separate test seems worthwhile for text in a benchmark report, but a run should be checked for a few things. Each row needs a label and a `frame_pct`, the names must be the same as before, and `frame_pct` should be about three times the milliseconds in the Time column. A run with repetitions should also show the label on its aggregate rows. The opening comment has to mention the percentage and the label, since that is where a reader learns how to interpret the output.

@@ -1,11 +1,14 @@
 // Cost of each image-effect pass over one full 960 × 544 frame (the game's reference size).
 // A frame at 30 frames per second has 33 ms in all; a pass running every frame should take
-// a small part of it.
+// a small part of it: `frame_pct` in each row is that part in percent, and the text at the
+// end of the row gives the settings the pass ran with.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 
 #include "platform/render/effects/blur.h"
 #include "platform/render/effects/masked_fade.h"
@@ -38,33 +41,60 @@
 
 const SDL_Rect kWhole{0, 0, kWidth, kHeight};
 
+using Clock = std::chrono::steady_clock;
+constexpr double kFrameMs = 1000.0 / 30;
+
+// Fills in the end of a row, right after the timed loop that began at `start`: the mean time
+// of one pass in percent of a frame, and the settings, written one after another, as the label.
+template <typename... Parts>
+void Report(benchmark::State& state, Clock::time_point start, const Parts&... settings) {
+  const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+  const double passMs = spent.count() / static_cast<double>(state.iterations());
+  state.counters["frame_pct"] = 100 * passMs / kFrameMs;
+  std::ostringstream label;
+  (label << ... << settings);
+  state.SetLabel(label.str());
+}
+
 void BM_BoxBlur(benchmark::State& state) {
+  const int radius = static_cast<int>(state.range(0)), iterations = 2;
   auto frame = Picture(kWidth, kHeight);
   effects::BlurScratch scratch;
-  for (auto _ : state) effects::BoxBlur(frame.get(), kWhole, static_cast<int>(state.range(0)), 2, scratch);
+  const auto start = Clock::now();
+  for (auto _ : state) effects::BoxBlur(frame.get(), kWhole, radius, iterations, scratch);
+  Report(state, start, "radius ", radius, ", ", iterations, " iterations");
 }
 BENCHMARK(BM_BoxBlur)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_DownsampledBlur(benchmark::State& state) {
+  const int downsample = static_cast<int>(state.range(0)), radius = 8, iterations = 2;
   auto frame = Picture(kWidth, kHeight);
   effects::BlurScratch scratch;
+  const auto start = Clock::now();
   for (auto _ : state)
-    effects::DownsampledBlur(frame.get(), kWhole, static_cast<int>(state.range(0)), 8, 2, scratch);
+    effects::DownsampledBlur(frame.get(), kWhole, downsample, radius, iterations, scratch);
+  Report(state, start, "downsample ", downsample, " (1/", 1 << downsample, " size), radius ", radius, ", ",
+         iterations, " iterations");
 }
 BENCHMARK(BM_DownsampledBlur)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenNoise(benchmark::State& state) {
   auto frame = Picture(kWidth, kHeight);
   uint64_t seed = 1;
-  for (auto _ : state) effects::ScreenNoise(frame.get(), kWhole, effects::NoiseSettings{0.5f, 0.5f}, seed++);
+  const effects::NoiseSettings settings{0.5f, 0.5f};
+  const auto start = Clock::now();
+  for (auto _ : state) effects::ScreenNoise(frame.get(), kWhole, settings, seed++);
+  Report(state, start, "grain ", settings.grain, ", scanlines ", settings.scanlines);
 }
 BENCHMARK(BM_ScreenNoise)->Unit(benchmark::kMillisecond);
 
 void BM_Twirl(benchmark::State& state) {
   auto frame = Picture(kWidth, kHeight);
   effects::TwirlScratch scratch;
-  for (auto _ : state)
-    effects::Twirl(frame.get(), kWhole, effects::TwirlSettings{{0.5f, 0.5f}, 140, {0.3f, 0.53f}}, scratch);
+  const effects::TwirlSettings settings{{0.5f, 0.5f}, 140, {0.3f, 0.53f}};
+  const auto start = Clock::now();
+  for (auto _ : state) effects::Twirl(frame.get(), kWhole, settings, scratch);
+  Report(state, start, "angle ", settings.angle, ", radius ", settings.radius.x, " x ", settings.radius.y);
 }
 BENCHMARK(BM_Twirl)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +106,12 @@
   auto mask = Picture(192, 108);
   effects::FadeScratch scratch;
   float cutoff = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     effects::MaskedFade(frame.get(), kWhole, cover.get(), mask.get(), effects::FadeSettings{cutoff}, scratch);
     cutoff = cutoff > 0.5f ? -0.5f : cutoff + 0.01f;
   }
+  Report(state, start, "mask ", mask->w, " x ", mask->h, ", cover ", cover->w, " x ", cover->h);
 }
 BENCHMARK(BM_MaskedFade)->Unit(benchmark::kMillisecond);
 
